AdOverlay repeats the same decisions in several places. Whether a banner is loaded is asked twice while placing it, the rewarded format is compared twice per frame, and Close and both outcome operations each handle missing networks on their own. Anyone who changes one of these rules has to find every copy, and a missed copy would let the overlay contradict itself. Please simplify the file so that each of these decisions is made in one place. What the overlay draws, closes, logs and passes to the networks must stay exactly as it is today.

The overlay makes a few small decisions, and the present code spells most of them out more than once. Find returns a banner by name whether or not it is loaded, so Place has to test banner && banner->loaded for Show and then the negated form for its early return. LateUpdate compares ad->format with AdFormat::Rewarded once for the panel and again for the countdown. Close, NextAdMobShow and NextVideoNetworkShow each fetch AdNetworks::Current() and handle a null result themselves. None of this is wrong today, but each copy can drift away from the others.

For banners, the distinction between an absent banner and one that is not loaded yet has no effect on the overlay, because both hide the view. It therefore belongs in the lookup. I rename Find to FindLoaded and let it return null unless the entry exists and its loaded flag is set. Place then has one question to ask, namely whether banner is null. The other option is a local bool inside Place, but the lookup would still hand out banners that must not be drawn, and Place would still need to know why.

Take a banner stored under "defaultBanner" with loaded false. Today Find returns its address, Show receives false, and Place returns because of !banner->loaded. With FindLoaded the lookup yields null, Show receives false again, and Place returns because banner is null. With loaded true, both forms pass the same address, Show receives true, and the layout code runs on the same position and margin. An unset view still stops Place at the early return.

Showing currently takes a reference, which forces Close to check the pointer before it can call it. If Showing takes the pointer and answers null when there are no networks, Close becomes a single condition. The order inside Showing has to stay: AdMob is asked before the video network, since that decides which ad is drawn and closed first when both show one. LateUpdate must keep its own early return as well. Without networks it leaves the views untouched today, and dropping the return would make the banner lookups call simulatedAdMob() through a null pointer instead.

The two outcome operations differ only in which accessor of AdNetworks they use, so that accessor is the natural argument for Choose. The two accessors return different pointer types, SimulatedAdMob* and SimulatedVideoNetwork*, so a plain function cannot take both member pointers. A small template over the returned type can, and it converts the result to SimulatedNetwork* just as today's calls do. Passing a string or an enum to select the network would only add another decision to keep in step.

One detail of Choose needs care. AdNetworks::Current() starts the networks on first use, and today both operations call it before the outcome name is parsed. I keep the lookup at the top of Choose, so a misspelt name still starts the networks exactly as it does now. The comment about checking the name before the network stays true, because a missing network only matters after parsing. A test already calls NextAdMobShow("later"), and that string still reaches Choose unchanged with the overlay as context.

In LateUpdate I name the rewarded condition once and use it for both the panel and the countdown. Suppose a rewarded ad has 4.2 seconds left. Today both comparisons are true, the rewarded panel is shown, and the countdown reads 5. With the single showsRewarded value the panel is shown and the countdown gets the same 5. For an interstitial, showsRewarded is false, so the rewarded panel is hidden and the countdown text is not written, as before. The dereference of network inside that block remains safe, because ad can only be non-null when network is.

The public operations keep their names and signatures, so neither the header nor any caller has to change. Tests should pin down that a banner that is requested but not filled keeps its view inactive, and that the view appears once loaded is true. They should also check that Close ends the AdMob ad first when both networks show one, and that each outcome operation reaches its own network and not the other. That last check matters most, since the accessor is now the only thing that separates the two operations.

@@ -22,9 +22,10 @@
     if (view && view->sceneObject()->activeSelf() != on) view->sceneObject()->SetActive(on);
 }
 
+// A null banner means there is nothing to draw, and hides the view.
 void Place(const Ref<ui::RectTransform>& view, const SimulatedAdMob::Banner* banner) {
-    Show(view, banner && banner->loaded);
-    if (!view || !banner || !banner->loaded) return;
+    Show(view, banner != nullptr);
+    if (!view || !banner) return;
     // Positions count row by row from the top left: 7, the bottom center, gives column 1, row 2
     // and the anchor (0.5, 0).
     const int32_t p = int32_t(banner->position);
@@ -42,20 +43,27 @@
     view->sizeDelta({float(banner->size.width), float(banner->size.height)});
 }
 
-const SimulatedAdMob::Banner* Find(SimulatedAdMob* admob, const std::string& name) {
+// The banner of that name once the network has filled it; null until then.
+const SimulatedAdMob::Banner* FindLoaded(SimulatedAdMob* admob, const std::string& name) {
     if (!admob) return nullptr;
     auto it = admob->banners().find(name);
-    return it == admob->banners().end() ? nullptr : &it->second;
+    return it != admob->banners().end() && it->second.loaded ? &it->second : nullptr;
 }
 
 // AdMob is asked first, so if both networks show an ad, its ad is the one drawn and closed first.
-SimulatedNetwork* Showing(AdNetworks& networks) {
-    if (auto* a = networks.simulatedAdMob(); a && a->shown()) return a;
-    if (auto* v = networks.simulatedVideoNetwork(); v && v->shown()) return v;
+SimulatedNetwork* Showing(AdNetworks* networks) {
+    if (!networks) return nullptr;
+    if (auto* a = networks->simulatedAdMob(); a && a->shown()) return a;
+    if (auto* v = networks->simulatedVideoNetwork(); v && v->shown()) return v;
     return nullptr;
 }
 
-void Choose(SimulatedNetwork* network, const std::string& outcome, const Object* context) {
+// `simulated` is the AdNetworks accessor of the network that takes the outcome.
+template <typename Network>
+void Choose(Network* (AdNetworks::*simulated)(), const std::string& outcome,
+            const Object* context) {
+    AdNetworks* networks = AdNetworks::Current();
+    SimulatedNetwork* network = networks ? (networks->*simulated)() : nullptr;
     AdShowOutcome o;
     // The name is checked before the network, so a misspelt outcome is logged even when there is
     // no network to receive it.
@@ -73,13 +81,14 @@
 void AdOverlay::LateUpdate() {
     AdNetworks* networks = AdNetworks::Current();
     if (!networks) return;
-    Place(smallBanner, Find(networks->simulatedAdMob(), smallBannerName));
-    Place(bigBanner, Find(networks->simulatedAdMob(), bigBannerName));
-    SimulatedNetwork* network = Showing(*networks);
+    Place(smallBanner, FindLoaded(networks->simulatedAdMob(), smallBannerName));
+    Place(bigBanner, FindLoaded(networks->simulatedAdMob(), bigBannerName));
+    SimulatedNetwork* network = Showing(networks);
     const ShownAd* ad = network ? network->shown() : nullptr;
+    const bool showsRewarded = ad && ad->format == AdFormat::Rewarded;
     Show(interstitial, ad && ad->format == AdFormat::Interstitial);
-    Show(rewarded, ad && ad->format == AdFormat::Rewarded);
-    if (ad && ad->format == AdFormat::Rewarded && countdown) {
+    Show(rewarded, showsRewarded);
+    if (showsRewarded && countdown) {
         // Rounded up, so 4.2 seconds left reads as 5.
         const int32_t seconds = int32_t(std::ceil(network->remaining()));
         countdown->text(Log::Format(countdownFormat, seconds));
@@ -87,18 +96,15 @@
 }
 
 void AdOverlay::Close() {
-    if (AdNetworks* networks = AdNetworks::Current())
-        if (SimulatedNetwork* network = Showing(*networks)) network->Close();
+    if (SimulatedNetwork* network = Showing(AdNetworks::Current())) network->Close();
 }
 
 void AdOverlay::NextAdMobShow(std::string outcome) {
-    AdNetworks* networks = AdNetworks::Current();
-    Choose(networks ? networks->simulatedAdMob() : nullptr, outcome, this);
+    Choose(&AdNetworks::simulatedAdMob, outcome, this);
 }
 
 void AdOverlay::NextVideoNetworkShow(std::string outcome) {
-    AdNetworks* networks = AdNetworks::Current();
-    Choose(networks ? networks->simulatedVideoNetwork() : nullptr, outcome, this);
+    Choose(&AdNetworks::simulatedVideoNetwork, outcome, this);
 }
 
 const bool AdOverlay::registered_ =
